kel-report stops with an out-of-memory message once its heap passes a fixed 32 bytes per byte of input. Someone with a trusted but deeply nested report has no way past that short of rebuilding the tool. Let the environment variable KEL_REPORT_HEAP_PER_BYTE set the bytes allowed per input byte. It takes a positive whole number, and a number too large to represent means the largest possible allowance. Anything else, or no variable, keeps today's figure. The message must state the figure in force, and its default wording must stay as it is.

The ceiling starts at heapBeforeInput, and allowHeapFor raises it by inputBytes times heapPerInputByte, saturating at the largest std::size_t. The multiplier is a compile-time constant of 32, so the allowance depends on nothing but the size of the input. That default suits input of unknown origin. It is awkward for somebody who knows that a file is sound and has the memory to spare, because their only remedy is to change the constant and rebuild.

The message has the same rigidity. HeapCeilingReached::what returns a string literal with the number 32 written into it, separate from the constant that it describes. Once the multiplier can vary, a literal would tell a user who asked for 128 that the limit was 32. The figure in the message therefore has to come from the same place as the figure in the arithmetic.

I want the setting to be an environment variable read in this file. A command-line option would need the argument handling in main to pass a value down, and allowHeapFor takes only the byte count. The program calls kel::allowHeapFor(text.size()), and that call can stay exactly as it is if the multiplier is looked up inside the function. The constant heapPerInputByte remains the default, so the header's description of the function still holds whenever the variable is unset.

The chosen multiplier belongs in the Heap struct beside the ceiling, initialised to heapPerInputByte. The alternative is to read the environment again inside what, but then the message could differ from the value that shaped the ceiling. With the field, allowHeapFor stores what it used and what reports it. If the exception is thrown before allowHeapFor has run, the message says 32, as it does now.

For parsing I prefer std::from_chars to std::strtoull. It accepts no leading spaces or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow without errno. I also require that the whole text is consumed, so "64k" is not quietly taken as 64. An empty value, a zero or any other text that is not a number falls back to 32. Zero must not get through in any case, because allowHeapFor divides by the multiplier. A typing mistake produces no warning, but if the ceiling is then reached, the message shows 32 and the user can see that the setting did not take.

A number too large for std::size_t deserves different treatment from a malformed one. Its author clearly wants a very large allowance, and dropping to 32 would be the opposite. I return unlimited for it, provided that the text is digits to the end. The existing overflow check then copes: unlimited / unlimited is 1, so any input longer than one byte gives more the value unlimited, and the last line of allowHeapFor saturates the ceiling. A one-byte input multiplies to exactly unlimited, which does not overflow.

Take an input of 1,000,000 bytes. Under the present lines, one call raises the ceiling from 8,388,608 to 40,388,608 bytes, whatever the environment holds. With KEL_REPORT_HEAP_PER_BYTE set to 128, the new lines raise it to 136,388,608 bytes, and the message speaks of 128 bytes per byte read. With the variable set to "64k" or left unset, the result is again 40,388,608 and the message says 32. A value below 32 lowers the allowance, which is harmless and may be handy for trying the message out.

Formatting the message needs some care, because what is noexcept and is probably called while the heap is still close to its ceiling. Building a std::string there could call operator new and throw HeapCeilingReached again, which would end the program through std::terminate. I format with std::snprintf into a static array instead. The fixed text plus the 20 digits of the largest 64-bit value comes to fewer than 200 characters, so 256 is enough. The file already relies on kel-report allocating from one thread only, and a shared array is acceptable under the same assumption. Repeated calls write the same text while the multiplier is unchanged.

The default wording has to come out identical character for character, since a test or a script may well compare it. The format string keeps the literal's words and replaces only the number and the plural ending. The ending matters for a setting of 1, which should read "1 byte of memory" rather than "1 bytes of memory".

A test should pin the full default message with the variable unset, and the same message for "", "0", "-5" and "64k". It should also check that a nested input which fails by default succeeds with a generous value, and that a failing run under a setting of 1 names that figure in the singular. An overlong row of digits should behave as an unlimited allowance. These are best run as separate processes, because the ceiling is global and only ever grows.

@@ -1,11 +1,17 @@
 // The global operator new and delete, replaced for kel-report alone: every
 // allocation is counted against the ceiling. Each block carries its size in
-// a header, since not every delete is told the size.
+// a header, since not every delete is told the size. The ceiling grows by
+// heapPerInputByte for each byte of input, or by the number that the
+// environment variable KEL_REPORT_HEAP_PER_BYTE gives instead.
 #include "MemoryBudget.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kel {
 
@@ -17,6 +23,8 @@
 struct Heap {
     std::size_t inUse = 0;
     std::size_t ceiling = heapBeforeInput;
+    // What allowHeapFor last allowed per byte, for the message to name.
+    std::size_t perInputByte = heapPerInputByte;
     std::size_t lifts = 0; // UnlimitedHeap objects alive
 };
 
@@ -56,19 +64,48 @@
     std::free(static_cast<unsigned char*>(pointer) - block[-2]);
 }
 
+// The heap bytes to allow per byte of input: what KEL_REPORT_HEAP_PER_BYTE
+// says if it is a whole number above zero, heapPerInputByte otherwise.
+std::size_t chosenPerInputByte()
+{
+    const char* value = std::getenv("KEL_REPORT_HEAP_PER_BYTE");
+    if (value == nullptr)
+        return heapPerInputByte;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t chosen = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, chosen);
+    // Trailing characters, as in "64k", make it no number at all.
+    if (parsedEnd != textEnd)
+        return heapPerInputByte;
+    // A number too large to hold asks for as much as there can be.
+    if (error == std::errc::result_out_of_range)
+        return unlimited;
+    if (error != std::errc() || chosen == 0)
+        return heapPerInputByte;
+    return chosen;
+}
+
 } // namespace
 
 const char* HeapCeilingReached::what() const noexcept
 {
-    return "out of memory: the reports would take more than 32 bytes of memory per byte read "
-           "(a line indented far deeper than the one before it stands for as many nested "
-           "timers)";
+    // Formatted in place, since an allocation here could meet the ceiling again.
+    static char message[256];
+    std::snprintf(message, sizeof message,
+                  "out of memory: the reports would take more than %zu byte%s of memory per byte read "
+                  "(a line indented far deeper than the one before it stands for as many nested "
+                  "timers)",
+                  heap.perInputByte, heap.perInputByte == 1 ? "" : "s");
+    return message;
 }
 
 void allowHeapFor(std::size_t inputBytes)
 {
-    const std::size_t more = inputBytes > unlimited / heapPerInputByte ? unlimited
-                                                                      : inputBytes * heapPerInputByte;
+    heap.perInputByte = chosenPerInputByte();
+    const std::size_t more = inputBytes > unlimited / heap.perInputByte
+                                 ? unlimited
+                                 : inputBytes * heap.perInputByte;
     heap.ceiling = more > unlimited - heap.ceiling ? unlimited : heap.ceiling + more;
 }
 
